On Linux, processesNamed finds nothing when given an executable name longer than 15 characters, because the system keeps the name cut. Callers should be able to pass the full file name and get the processes started under it, without those of programs sharing the same first 15 characters.

processesNamed gets the program name from startTimeOf, which reads it from /proc/<pid>/stat, and then requires `program == name`. The kernel keeps at most 15 bytes of the name there, so a longer `name` can never be equal to it. The header does say that the name is the one the system knows, cut to 15 characters. Still, a caller who passes the real file name gets an empty list, which looks exactly like no such process running.

Cutting `name` to 15 bytes before the comparison would be the shortest remedy, but it would mix up programs that differ only later in their names. For a long name I therefore use the cut name as a first filter and then compare the file name in the first argument of /proc/<pid>/cmdline. The exe link would be an alternative, but an ordinary account usually may not read it for another account's process, and processesNamed also covers the accounts that share a folder. The command line is normally readable for those too.

Take `file-transfer-helper`, started as `/usr/bin/file-transfer-helper`. Its stat name is `file-transfer-h`, so the present comparison is false and the process is left out. With the new check the first 15 bytes agree, the part after the last slash equals the full name, and the process is found. A running `file-transfer-host` has the same cut name, but its command line gives a different file name, so it stays out.

Names of up to 15 bytes keep the plain equality, so core/commandqueue.cpp gets what it gets today if its StartedByProgram is that short, as it probably is. The condition `started >= 0` still applies and now comes first, so the command line of an ended process is not opened. If the command line cannot be read or is empty, a long name does not match, because the cut name alone proves too little. The same holds for a process started with a different first argument, such as a script run by its interpreter. A test should start two executables that share their first 15 characters and check that each full name finds only its own process, and that a short name still works.

@@ -43,6 +43,25 @@
     return ok && perSecond > 0 ? ticks * (1000000000 / perSecond) : -1;
 }
 
+// How many bytes of a program's name a /proc/<pid>/stat file holds at most.
+constexpr qsizetype CutNameLength = 15;
+
+// Whether the process `entry` of /proc, named `cut` in its stat file, runs the
+// program `name`. Programs may share a cut name, so a longer `name` is also
+// compared with the file name in the command line of the process.
+bool runsProgram(const QString &entry, const QByteArray &cut, const QByteArray &name)
+{
+    if (name.size() <= CutNameLength)
+        return cut == name;
+    if (cut != name.left(CutNameLength))
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray program = commandLine.read(4096).split('\0').value(0);
+    return program.mid(program.lastIndexOf('/') + 1) == name;
+}
+
 } // namespace
 
 qint64 bootClockNs()
@@ -85,7 +104,7 @@
         }
         QByteArray program;
         const qint64 started = startTimeOf(QStringLiteral("/proc/%1/stat").arg(entry), &program);
-        if (program == name && started >= 0)
+        if (started >= 0 && runsProgram(entry, program, name))
             found.append({pid, started});
     }
     return found;
